The mesh batching tests do not check a part that is drawn at once although its material could be batched. Machine screens are drawn at once, so a regression there could silently queue them or disturb records that are already waiting. Please cover immediate draws of an instanced part while instancing is on, both with an empty queue and in between queued draws.

The check that closes the last test here draws a part with the Sand material, which has no instanced program, and expects `plain->queued` to be 0. That shows a part staying out of the queue because its material cannot be instanced. `MeshPartMat` also has `draw_immediate`, which is declared to submit the part at once, whatever instancing says. That promise matters most when the material does have an instanced program and `g_enable_instancing` is on, and the plain Sand part says nothing about that case. The machine screens are documented as drawn at once, so the program depends on it.

The new test takes the part of the Floor mesh with the fixture's `instanced` material, because an ordinary `draw` on that part does queue a record. It asserts that `g_enable_instancing` is true first; otherwise an empty queue would prove nothing. Using the Sand part again would be weaker, since it never queues by either route. Installing a draw recorder does not suit this either: a recorder takes part draws in place of the renderer, so it would not exercise the real choice between queueing and submitting.

A count alone is not enough, because a faulty immediate draw could overwrite a waiting record and leave `queued` unchanged. I therefore give each draw its own lift and read back element 14, which holds the z translation in these records. Each draw needs the same push, lift and pop around it, so a small fixture helper, `draw_lifted`, does that and takes a flag that selects `draw_immediate` or `draw`. Popping after each draw keeps one lift from adding to the next.

The sequence is an immediate draw at 1, a queued draw at 2, an immediate draw at 3 and a queued draw at 4. After the first draw `queued` must be 0, after the second it must be 1, and after the third it must still be 1 with the first record reading 2. After the fourth draw `queued` must be 2, with the records reading 2 and 4. If `draw_immediate` wrongly appended like `draw`, the first check would find 1 instead of 0. If it wrote into the record at position 0 without changing the count, the read after the third draw would give 3 instead of 2. The last draw shows that queueing continues at the next position after an immediate submission. The Sand check on its own notices neither fault.

The test does not run a frame or a flush, since its subject is what reaches the queue and not how the queue is emptied. It therefore sets `queued` back to 0 at the end, so that the two records are not left for a later flush. Nothing in the renderer has to change, because the expectations follow from what `draw_immediate` already promises. What the immediate draws look like on screen stays outside this test, which pins down only the state of the queue.

@@ -19,6 +19,17 @@
         VisualsTest::SetUp();
         instanced = mkmat();
         instanced->instanced_program = g_solid_i_program;
+    }
+    // Draws a part lifted by z: with draw_immediate when asked, otherwise with draw, which may
+    // queue it.
+    static void draw_lifted(MeshPartMat* p, float z, bool immediate) {
+        s_transform_stack.push();
+        lift(z);
+        if (immediate)
+            p->draw_immediate();
+        else
+            p->draw();
+        s_transform_stack.pop();
     }
     // Points at the i-th record in a part's instance bytes, read as floats. In these tests element
     // 14 holds the z translation, element 15 holds 1 or the cell's explosion time, and element 17
@@ -120,5 +131,25 @@
     EXPECT_EQ(plain->queued, 0);
 }
 
+// draw_immediate passes the queue by even when the material is instanced and instancing is on.
+// Records queued before it keep their place, and the next queued draw follows them directly.
+TEST_F(MeshMatTest, AnImmediateDrawLeavesTheQueueAlone) {
+    ASSERT_TRUE(g_enable_instancing);
+    MeshPartMat* part = MeshMat::get(shared.Floor.mesh, instanced)->parts[0];
+    draw_lifted(part, 1, true);
+    EXPECT_EQ(part->queued, 0);
+    draw_lifted(part, 2, false);
+    ASSERT_EQ(part->queued, 1);
+    draw_lifted(part, 3, true);
+    EXPECT_EQ(part->queued, 1);
+    EXPECT_FLOAT_EQ(record(part, 0)[14], 2) << "the waiting record is untouched";
+    draw_lifted(part, 4, false);
+    ASSERT_EQ(part->queued, 2);
+    EXPECT_FLOAT_EQ(record(part, 0)[14], 2);
+    EXPECT_FLOAT_EQ(record(part, 1)[14], 4);
+    // This test never flushes, so the queued records are dropped by hand.
+    part->queued = 0;
+}
+
 }  // namespace
 }  // namespace qar::test
